A WAV file whose fmt chunk has the extensible form (format tag 0xFFFE) is refused with unsupportedInputFormat, even when the samples inside are ordinary 8, 16 or 32-bit integer PCM or 32-bit float. Many audio tools choose that form for 32-bit or multichannel audio, so recordings that we could decode cannot be replayed in tests and benches without converting them first. Such files should play like their plain counterparts, including those whose samples use fewer valid bits than they occupy. An extensible header that is cut short, contradictory or describes another encoding should still be refused with the same error.

The function readWav walks the chunks of a RIFF file, takes four fields from the fmt chunk and decodes the data chunk when it reaches it. The decision on the sample format rests on formatTag and bits alone. Tag 1 with 8, 16 or 32 bits is integer PCM, tag 3 with 32 bits is float, and every other pair leaves the sample format at QAudioFormat::Unknown, which throws unsupportedInputFormat.

The extensible form of the fmt chunk does not put the encoding in that first tag. It stores 0xFFFE there, which only says that more fields follow, and the real encoding sits in a 16-byte sub-format GUID at the end of a 40-byte chunk. The present code never looks beyond byte 16 of the chunk, so it sees a tag that it does not know and gives up, although the samples themselves are in a layout that firstChannelAsFloat is already given for plain files.

Take a mono file at 48000 Hz with 32-bit integer samples, 24 valid bits and an extensible header. Today formatTag becomes 65534, channels 1, rate 48000 and bits 32. None of the four conditions matches 65534, so the format stays Unknown and readWav throws. With the new code the tag is taken from the sub-format, where it is 1, the pair of 1 and 32 maps to QAudioFormat::Int32, *sampleRate is set to 48000, and the data goes to firstChannelAsFloat with one channel.

Now take a plain stereo file with a 16-byte fmt chunk, tag 1, a rate of 44100 and 16 bits. Today it maps to QAudioFormat::Int16 with 2 channels. Under the new code the tag is 1, not 0xFFFE, so the extensible fields are not consulted and the result is again Int16 with 2 channels. That is the property I care about most, because existing replays are probably all files of this kind.

The simplest fix would be to treat 0xFFFE as 1 whenever the bit depth fits. I reject that because a 32-bit extensible file may hold integers or floats, and only the sub-format tells them apart. Reading floats as Int32 would not fail; it would produce loud nonsense, which is worse for a test source than a clear refusal.

The sub-format also needs more than its first two bytes. Those two bytes are a format tag only when the other 14 bytes have the fixed value that marks a GUID derived from a tag. A vendor GUID could begin with 01 00 by chance and mean something unrelated. So I compare the 14-byte tail with memcmp and return tag 0 when it differs. Tag 0 is a convenient refusal value, because it is already what a data chunk finds when no fmt chunk has come before it.

Valid bits deserve some thought. An extensible header gives both the size that a sample occupies and the number of bits in it that carry signal, and the signal sits in the high bits with the low ones zero. A 24-bit value in a 32-bit sample is therefore already a correct 32-bit sample at the right level, and no shift or scaling is needed. For example, a sample of 0x40000000 is half of full scale whether 24 or 32 bits are declared valid. I therefore choose the decoder from the occupied size, as today.

The valid bit count still has one use, as a consistency check. A header that claims 32 valid bits in a 16-bit sample contradicts itself, and I would rather refuse it than guess which number is right. A count of 0 passes the check, since it merely says nothing about precision. I do not check the extension length field at byte 16 of the chunk, because the chunk size already tells me whether all 40 bytes are there.

A chunk that says 0xFFFE but is shorter than 40 bytes must not be read past its end. In that case I leave the tag at 0xFFFE, which matches no supported encoding, so the data chunk is refused as it is now. The walk has already confirmed that the claimed chunk size fits inside the file before the fmt branch runs, so checking size against 40 is enough to make the reads at bytes 18 and 24 safe.

The structure needs a little work to hold this. Nesting the extensible case in the loop would put GUID handling in the middle of the chunk walk, which already does two jobs. I prefer a small WavFormat struct for the four fields, one function that reads a fmt chunk into it, one that unwraps the extensible tag, and one that maps tag and bits to a sample format. The loop then only finds chunks, checks the format at the data chunk and passes the samples on for decoding. All of this can be local to the source file, because the signature of readWav does not change and no new state is needed in the class.

The failure order should stay as it is. Today an unsuitable fmt chunk does not throw by itself; the error appears when the data chunk is reached, or after the walk if there is none. Both places throw the same code, so I keep the check at the data chunk. The tests for channels below 1 and rates below 8000 stay beside it and apply to extensible files too. A later fmt chunk of sufficient size still replaces an earlier one, since the struct is simply assigned again.

Some extensible files remain outside what we decode. Packed 24-bit samples have no matching case in the mapping, and neither do 64-bit floats, so both end in Unknown and throw, just as their plain forms do. That agrees with the contract of readWav, which promises 8, 16 and 32-bit integers and 32-bit float. The channel mask needs no attention either: the source delivers the first interleaved channel whatever speaker the mask assigns to it.

The comments have to follow. The note at the data chunk that explains tags 1 and 3 belongs with the mapping once the mapping moves, while the remark that a data chunk before its fmt chunk finds tag 0 stays where it is, because it still holds. The description at the top of the file should mention that both header forms are accepted, since the tag constants alone do not explain why one of them is only a wrapper.

A test should write the same samples once with a plain header and once with an extensible one, and expect equal vectors and equal rates from readWav for 8, 16 and 32-bit integers and for float. Further cases should pin the refusals with unsupportedInputFormat: a sub-format tail with one byte changed, a 0xFFFE chunk of only 16 bytes, and more valid bits than the sample occupies. A 32-bit file with 24 valid bits should be compared with the plain 32-bit file, which would catch anyone who later adds a shift.

@@ -4,6 +4,9 @@
  * advances m_position and reports a scripted route change or the end. suspend() and close() stop
  * only the timer, so resume() continues at the same sample. The sample rate is 0 until open() has
  * read it, so momentOf() needs an opened source.
+ *
+ * readWav() accepts the plain fmt chunk and the extensible one, which many tools write for 32-bit
+ * or multichannel audio. Both come down to the same few encodings, listed in sampleFormatOf().
  */
 #include "AudioCapture/FileInputSource.h"
 
@@ -14,9 +17,83 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
 
 namespace mivra {
+
+namespace {
+
+// Format tags of the fmt chunk. The extensible tag is only a wrapper: the tag that names the
+// encoding is then in the sub-format at the end of the chunk.
+constexpr int pcmTag = 1;
+constexpr int floatTag = 3;
+constexpr int extensibleTag = 0xFFFE;
+
+// Bytes of the fmt chunk that every file has, and that an extensible one needs.
+constexpr qsizetype plainFormatSize = 16;
+constexpr qsizetype extensibleFormatSize = 40;
+
+// The sub-format is a 16-byte GUID. When it stands for a format tag, the tag is its first two
+// bytes and these are the other 14.
+constexpr unsigned char subFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct WavFormat {
+    int tag = 0; // never the wrapper's tag, unless the chunk is too short to unwrap
+    int channels = 0;
+    int rate = 0;
+    int bits = 0; // that a sample occupies, valid or not
+};
+
+// The tag inside an extensible fmt chunk of at least extensibleFormatSize bytes; 0 when the chunk
+// contradicts itself or its sub-format does not stand for a tag.
+int wrappedTag(const char *body, int bits)
+{
+    // Valid bits are the high ones of a sample and the rest are zero, so 24 valid bits in a 32-bit
+    // sample already have the right level as a 32-bit integer.
+    const int validBits = qFromLittleEndian<quint16>(body + 18);
+    if (validBits > bits)
+        return 0;
+    const char *subFormat = body + 24;
+    if (std::memcmp(subFormat + 2, subFormatTail, sizeof(subFormatTail)) != 0)
+        return 0;
+    return qFromLittleEndian<quint16>(subFormat);
+}
+
+// Reads a fmt chunk of at least plainFormatSize bytes.
+WavFormat readFormat(const char *body, qsizetype size)
+{
+    WavFormat format;
+    format.tag = qFromLittleEndian<quint16>(body);
+    format.channels = qFromLittleEndian<quint16>(body + 2);
+    format.rate = static_cast<int>(qFromLittleEndian<quint32>(body + 4));
+    format.bits = qFromLittleEndian<quint16>(body + 14);
+    if (format.tag == extensibleTag && size >= extensibleFormatSize)
+        format.tag = wrappedTag(body, format.bits);
+    return format;
+}
+
+// Unknown for every encoding that cannot be decoded.
+QAudioFormat::SampleFormat sampleFormatOf(const WavFormat &format)
+{
+    if (format.tag == floatTag)
+        return format.bits == 32 ? QAudioFormat::Float : QAudioFormat::Unknown;
+    if (format.tag != pcmTag)
+        return QAudioFormat::Unknown;
+    switch (format.bits) {
+    case 8:
+        return QAudioFormat::UInt8;
+    case 16:
+        return QAudioFormat::Int16;
+    case 32:
+        return QAudioFormat::Int32;
+    default:
+        return QAudioFormat::Unknown;
+    }
+}
+
+} // namespace
 
 FileInputSource::FileInputSource(QString wavFile, Options options, QObject *parent)
     : AudioInputSource(parent)
@@ -35,7 +112,7 @@
     const QByteArray data = file.readAll();
     if (data.size() < 12 || !data.startsWith("RIFF") || data.mid(8, 4) != "WAVE")
         throw AudioRecordingError(AudioRecordingError::Code::unsupportedInputFormat);
-    int formatTag = 0, channels = 0, rate = 0, bits = 0;
+    WavFormat format;
     qsizetype offset = 12;
     // A chunk that claims more bytes than remain ends the walk, so a truncated data chunk throws
     // below instead of giving partial audio.
@@ -45,27 +122,15 @@
         const char *body = data.constData() + offset + 8;
         if (offset + 8 + size > data.size())
             break;
-        if (id == "fmt " && size >= 16) {
-            formatTag = qFromLittleEndian<quint16>(body);
-            channels = qFromLittleEndian<quint16>(body + 2);
-            rate = static_cast<int>(qFromLittleEndian<quint32>(body + 4));
-            bits = qFromLittleEndian<quint16>(body + 14);
+        if (id == "fmt " && size >= plainFormatSize) {
+            format = readFormat(body, size);
         } else if (id == "data") {
-            // Format tag 1 is integer PCM and 3 is float. A data chunk that comes before its fmt
-            // chunk finds the tag still 0 and is rejected.
-            QAudioFormat::SampleFormat format = QAudioFormat::Unknown;
-            if (formatTag == 1 && bits == 8)
-                format = QAudioFormat::UInt8;
-            else if (formatTag == 1 && bits == 16)
-                format = QAudioFormat::Int16;
-            else if (formatTag == 1 && bits == 32)
-                format = QAudioFormat::Int32;
-            else if (formatTag == 3 && bits == 32)
-                format = QAudioFormat::Float;
-            if (format == QAudioFormat::Unknown || channels < 1 || rate < 8000)
+            // A data chunk that comes before its fmt chunk finds the tag still 0 and is rejected.
+            const QAudioFormat::SampleFormat sampleFormat = sampleFormatOf(format);
+            if (sampleFormat == QAudioFormat::Unknown || format.channels < 1 || format.rate < 8000)
                 throw AudioRecordingError(AudioRecordingError::Code::unsupportedInputFormat);
-            *sampleRate = rate;
-            return firstChannelAsFloat(body, size, format, channels);
+            *sampleRate = format.rate;
+            return firstChannelAsFloat(body, size, sampleFormat, format.channels);
         }
         // Chunks are padded to an even length: a size of 5 moves the offset by 8 + 5 + 1 = 14.
         offset += 8 + size + (size & 1);
